The fixture helpers in the statistics dialog tests do far more copying than their answers need. Reading one column copies the rest of a row's text again for every cell it skips. Selecting a player by name first builds a list of all the names, and some checks build a whole column just to look at one cell or count the rows. These helpers should read cells in place, stop at the first matching player, and return the same cells as today. The cell reading and the lookup in a list of about two hundred profiles should be covered by tests.

The pages of this dialog are read back through `CJListBox::GetRowText`, which answers one tab-separated text per row. `Column` turns these texts into a vector with one string per row, and `SelectPlayer` is built on top of it. Together they are the inner loop of the test fixture: whatever they waste is paid once per row on every call.

The waste in `Column` has two parts. The row text is copied into a `std::string` before anything is looked up. Then, for each column to skip, `text = text.substr(...)` makes another string from everything after the next tab. A last `substr` cuts out the cell and gives `push_back` yet another temporary. The number of characters copied therefore grows with the column number as well as with the row length, although the result is a single cell.

Take the row "Ann\t4,321\tHard" and column 2. The present code copies all 14 characters, then the 10 of "4,321\tHard", then the 4 of "Hard", and finally cuts "Hard" out once more. With the new code, the search finds the tabs at positions 3 and 9, the cell starts at position 10, and the only characters copied are the 4 of "Hard" that go into the vector.

I should be fair about the scale. Strings this short probably fit in the inline buffer of `std::string`, so on small tables the gain is fewer copies and not many fewer allocations. The rows of the players page carry career figures after the name and are probably longer, and the saving grows with the number of rows. I expect no visible change in the time of the existing small tests, and I make no claim about one.

`SelectPlayer` wastes work in a different way. It asks `Column` for every name, which allocates a vector and fills it completely, and only then compares. The loop also has no exit, so it continues to the end after the right row was selected. In a list of 203 rows where "Player 150" is at row 153, the present code builds a vector of 203 strings and makes 203 comparisons. The new lookup compares rows 0 to 153, which is 154 cells, and builds no strings.

The core of the solution is a small free function, `CellOf`, which takes a `std::string_view` of the row and a column and returns a view into the same text. It keeps a start and an end position and moves both forward one tab at a time. `std::string_view` is in the standard library, and the test harness already relies on inline variables and `std::filesystem`, so the language version allows it.

I considered splitting each row once into all its cells and keeping the table for later reads. That would help a test that reads several columns, but the tests here sort, edit and delete between reads, so a kept table would have to be thrown away at each of those steps. A forgotten refresh would make a test check old contents, which is a worse problem than the copying. Reading in place keeps no state at all.

The present code has one odd edge. When no tab is left, `find` gives `npos`, adding 1 wraps to 0, and the text stays whole, so a column past the end yields the last cell again. I keep that result, because this work is about cost and not about meaning, but I reach it by ending the walk when there is no further tab instead of by unsigned wraparound. The comment that explains the wraparound would no longer be true, so it goes, and the new comment states the result directly.

The other edges follow from the same walk. An empty cell between two tabs gives an empty view, because the start and end are then equal. A row that ends in a tab has an empty last cell, and its start equals the length of the text, which `substr` accepts. In the last cell the end is `npos`, so the count passed to `substr` is larger than what remains and is clamped to the rest of the row.

A view brings a lifetime question. `GetRowText` returns a `const char*`, and the model may reuse the storage behind it for the next row; that would still have to be checked. I therefore do not let views outlive a single read: `Column` copies each cell into its own string before it asks for the next row, and the lookup compares and drops the view within one expression. The single-cell helper `Cell` returns a view, so its comment states how long the view is good.

For the lookup I separate finding from selecting. `FindPlayerRow` returns the row, or -1 when there is none, and `SelectPlayer` calls `SelectRow` only for a real row. That guard matters, because `SelectRow` with -1 clears the selection, while today an unknown name leaves the selection as it was. One difference remains in principle: with two profiles of the same name the present loop ends on the last one and the new one stops at the first. The names used with it here are distinct, so no test depends on that.

Two checks used `Column` for less than a column. After the edit, the test builds every name and indexes element 0 to compare it with "Anna"; reading that one cell is enough, and an empty list then gives an empty text instead of an out-of-range index. After the delete, the test builds every name and asks for `size()`, and `GetRowCount` gives the same number, since `Column` makes exactly one element per row. Both checks stay as strict as they are.

Since the other tests depend on `CellOf`, I want it pinned by a table of its own. It covers the first, middle and last cell, a column past the end, an empty cell in the middle, a trailing tab, a row without tabs and an empty row. One more check compares the `data()` pointer of a cell with the row's pointer plus 4. It fails if someone later brings back a copy, which a comparison of the text alone would not notice.

The lookup needs a list long enough for the early exit to matter, so the second test adds 200 profiles to the two named ones and the guest. The statistics insert new profiles before the last one, so "Player 150" is profile 152, while in name order the guest comes before Bob and the row is 153. Checking both `GetSelectedRow` and `GetEditableSelection` shows that the right row was found and that it leads to the right profile. The guest must give -1 as editable selection. A name that matches only the start of a cell, or no cell, must give -1 from the lookup and leave the selection alone.

@@ -17,6 +17,7 @@
 #include "ui/controls/JMessageWindow.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uitest;
@@ -29,6 +30,21 @@
 // Easy, Normal, Hard, Insane); a difficulty d opens on page d + 2, so difficulty 0 gives kEasyTab
 // and 2 gives kHardTab.
 enum Tab : uint32_t { kPlayersTab = 0, kAllScoresTab = 1, kEasyTab = 2, kHardTab = 4 };
+
+// The cell of that column in a row's tab-separated text, as a view into that text: nothing is
+// copied. A column past the end yields the last cell. Example: "Ann\t4,321\tHard" for column 1
+// gives "4,321".
+std::string_view CellOf(std::string_view row, uint32_t column)
+{
+    size_t start = 0;
+    size_t end = row.find('\t');
+    for (; column > 0 && end != std::string_view::npos; --column) {
+        start = end + 1;
+        end = row.find('\t', start);
+    }
+    // In the last cell end is npos, and substr cuts the count down to what is left.
+    return row.substr(start, end - start);
+}
 
 // Each test starts from a fresh statistics set of two profiles plus the guest and five archived
 // games, opens the dialog on it through Open, and reads the pages back only through their lists.
@@ -76,21 +92,22 @@
     // which is also why page 0 answers GetList like every other page.
     CPlayersPage* Players() { return static_cast<CPlayersPage*>(Page(kPlayersTab)); }
 
+    // One cell as the list shows it. The view lies in the text the list answered, so it is good
+    // only until another row is read or the list changes.
+    std::string_view Cell(uint32_t tab, uint32_t row, uint32_t column)
+    {
+        return CellOf(Page(tab)->GetList()->GetRowText(row), column);
+    }
     // The cells of one column, top row first, as the list shows them.
     std::vector<std::string> Column(uint32_t tab, uint32_t column)
     {
-        CJListBox* list = Page(tab)->GetList();
+        const CJListBox* list = Page(tab)->GetList();
+        const uint32_t rows = list->GetRowCount();
         std::vector<std::string> cells;
-        for (uint32_t row = 0; row < list->GetRowCount(); ++row) {
-            std::string text = list->GetRowText(row);
-            // Each pass drops one cell and its tab. With no tab left, find gives npos, npos + 1
-            // wraps to 0 and the text stays whole, so a column past the end yields the last cell
-            // again. Example: "Ann\t4,321\tHard" for column 1 becomes "4,321\tHard", and the cut
-            // below leaves "4,321".
-            for (uint32_t c = 0; c < column; ++c)
-                text = text.substr(text.find('\t') + 1);
-            cells.push_back(text.substr(0, text.find('\t')));
-        }
+        cells.reserve(rows);
+        // Only the wanted cell is copied, and before the next row is read.
+        for (uint32_t row = 0; row < rows; ++row)
+            cells.emplace_back(CellOf(list->GetRowText(row), column));
         return cells;
     }
     void SortBy(uint32_t tab, uint32_t column)
@@ -100,15 +117,25 @@
         Page(tab)->GetHeader()->SetSortColumn(column);
         Page(tab)->GetList()->SortAllRows();
     }
-    // Selects the row whose first cell is the name.
-    void SelectPlayer(const char* name)
-    {
-        // The list is ordered by name, not by profile index (the guest is index 2 but shows
-        // second), so rows are found by their text; with no match the selection is left as it was.
-        const std::vector<std::string> names = Column(kPlayersTab, 0);
-        for (size_t row = 0; row < names.size(); ++row)
-            if (names[row] == name)
-                Players()->GetList()->SelectRow(static_cast<int32_t>(row), true);
+    // The first row of the players page whose first cell is the name; -1 when there is none.
+    int32_t FindPlayerRow(std::string_view name)
+    {
+        // The list is ordered by name, not by profile index (the guest is the last profile but
+        // shows second), so rows are found by their text.
+        const CJListBox* list = Players()->GetList();
+        const uint32_t rows = list->GetRowCount();
+        for (uint32_t row = 0; row < rows; ++row)
+            if (CellOf(list->GetRowText(row), 0) == name)
+                return static_cast<int32_t>(row);
+        return -1;
+    }
+    // Selects the row whose first cell is the name; with no match the selection is left as it was.
+    void SelectPlayer(std::string_view name)
+    {
+        // SelectRow(-1) would clear the selection.
+        const int32_t row = FindPlayerRow(name);
+        if (row >= 0)
+            Players()->GetList()->SelectRow(row, true);
     }
     template <class Window>
     Window* FrontOf(CJWindow* parent)
@@ -265,7 +292,7 @@
     EXPECT_STREQ(reread.GetPlayer(0)->GetName().CStr(), "Anna");
     // The editor's close gave the focus back: the page shows the new name.
     EXPECT_FALSE(Players()->IsDirty());
-    EXPECT_EQ(Column(kPlayersTab, 0)[0], "Anna");
+    EXPECT_EQ(Cell(kPlayersTab, 0, 0), "Anna");
 }
 
 TEST_F(StatisticsDialogTest, DeleteAsksFirstAndTheCurrentProfileFallsBackToTheFirst)
@@ -302,11 +329,68 @@
     // Giving the page the focus refills it, as in the edit test; the refilled list has no
     // selection.
     Players()->SetFocus(true);
-    EXPECT_EQ(Column(kPlayersTab, 0).size(), 2u);
+    EXPECT_EQ(Players()->GetList()->GetRowCount(), 2u);
     EXPECT_EQ(Players()->GetList()->GetSelectedRow(), -1);
     // A second delete finds no selection and removes nothing.
     Players()->DeleteSelected();
     EXPECT_EQ(m_stats.GetPlayerCount(), 2u);
+}
+
+// The reading the other tests rest on.
+TEST(CellOf, GivesTheCellInPlaceAndTheLastOnePastTheEnd)
+{
+    const struct
+    {
+        const char* row;
+        uint32_t column;
+        const char* expected;
+    } cases[] = {
+        {"Ann\t4,321\tHard", 0, "Ann"},
+        {"Ann\t4,321\tHard", 1, "4,321"},
+        {"Ann\t4,321\tHard", 2, "Hard"},
+        {"Ann\t4,321\tHard", 3, "Hard"},  // past the end
+        {"Ann\t\tHard", 1, ""},
+        {"Ann\t", 1, ""},
+        {"Ann", 0, "Ann"},
+        {"", 0, ""},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellOf(c.row, c.column), c.expected) << c.row << " " << c.column;
+    // The cell lies in the row's own text, not in a copy.
+    const std::string_view row = "Ann\t4,321\tHard";
+    EXPECT_EQ(CellOf(row, 1).data(), row.data() + 4);
+}
+
+TEST_F(StatisticsDialogTest, InALongListANameSelectsItsOwnProfile)
+{
+    // Added before the guest, so player k is profile k + 2. The numbers are padded with zeros to
+    // keep the order by name; Ann, the guest and Bob come first, so player k shows in row k + 3.
+    constexpr uint32_t kAdded = 200;
+    for (uint32_t i = 0; i < kAdded; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "Player " + std::string(3 - number.size(), '0') + number;
+        m_stats.AddPlayer(NewPlayer(name.c_str()));
+    }
+    Open(CStatisticsDialog::kFromMenu, nullptr, nullptr);
+    ASSERT_EQ(Players()->GetList()->GetRowCount(), kAdded + 3);
+    const struct
+    {
+        const char* name;
+        int32_t row;
+        int32_t profile;  // -1 for the guest, which may not be changed
+    } cases[] = {{"Ann", 0, 0}, {"Anonymous Guest", 1, -1}, {"Player 000", 3, 2}, {"Player 199", 202, 201}, {"Player 150", 153, 152}};
+    for (const auto& c : cases) {
+        SelectPlayer(c.name);
+        EXPECT_EQ(Players()->GetList()->GetSelectedRow(), c.row) << c.name;
+        EXPECT_EQ(Players()->GetEditableSelection(), c.profile) << c.name;
+    }
+    // The whole cell has to match, and a name not in the list leaves the selection alone.
+    for (const char* missing : {"Player", "Nobody"}) {
+        EXPECT_EQ(FindPlayerRow(missing), -1) << missing;
+        SelectPlayer(missing);
+        EXPECT_EQ(Players()->GetList()->GetSelectedRow(), 153) << missing;
+    }
 }
 
 TEST_F(StatisticsDialogTest, TheGuestAndAMissingSelectionCanBeNeitherEditedNorDeleted)
